A party member can swap one ring for another in the status book, but cannot take a ring off or let go of a bell or controller. Using the item that is already in the slot leaves the slot filled. A worn ring also drops out of the member's list when no spare is in the inventory. Using the worn ring again should return it to the inventory and empty the slot, and using the held tool again should empty the tool slot at whatever level. The list should keep offering a listable ring while that member wears it, so that the player can pick it.

Both equipment slots can be filled but not emptied. Hold_Tool compares record->level with Tool_Level_Needed(item) and then assigns the item to record->tool_item, whatever the slot holds already. Wear_Ring gives the old ring back with Add_To_Inventory, writes the new id into record->ring_item and calls Take_From_Inventory. If the new id equals the old one, these steps cancel out and the ring stays on. The player can therefore only replace a ring or tool, although ITEM_NONE already exists as the value of an empty ring slot.

The natural gesture is to use the same item a second time. The status book already sends tools to Hold_Tool and rings to Wear_Ring, so giving the repeated use a meaning needs no new entry point and no new button. A separate function for taking things off would need a declaration and a caller, which is more than this rule deserves. The comparison belongs in one small helper, Is_In_Slot, which both functions share.

For rings that is only half of the answer. Item_List_Ids offers rings through Add_If_Held, which requires a non-zero count in g_inventory. Wearing a ring takes one from that count, so a member's only copy disappears from the list as soon as it is worn, and the player has nothing to select. The ring loop therefore has to accept an id that is either in the inventory or in this member's own ring_item. Tools do not need this, because holding one leaves the inventory count alone.

Take a record with ring_item 125 and no other ring 125 in the inventory. Today, calling Wear_Ring with 125 raises the count from 0 to 1, writes 125 back into the slot and lowers the count to 0, so nothing has changed. With the new rule the count goes from 0 to 1, the slot becomes ITEM_NONE, and the function returns before it takes anything. Using 125 once more then puts it on in the ordinary way, with the count back at 0.

For a tool, take a record whose tool_item is 116 and whose level meets the gate. Today Hold_Tool with 116 stores 116 again and returns 1. It will instead store ITEM_NONE and still return 1. The return value matters because the status book shows its level message when it gets 0, and letting go is not a refusal. I test for the held tool before the level gate, so a record that somehow holds a tool above its level can still drop it. Today that call returns 0 and the tool stays.

ITEM_NONE needs care, because an empty slot also holds that value. Is_In_Slot rejects it, so a call with item 0 on an empty slot follows the same path as before instead of counting as putting something away. Garbage in a ring slot from a saved game is still handled by the existing range check, which runs before the new branch. Add_To_Inventory stops at 255, so a ring taken off on top of a full count is not counted, exactly as happens when rings are swapped today.

In the list, Member_Record can return null for a number outside the members, and such a call still has to get the consumables and rings from the inventory. I treat it as wearing ITEM_NONE. The ring loop keeps its range from FIRST_LISTED_RING to LAST_RING, so a worn ring outside that range is still not offered. Each id is visited once, so a ring that is both worn and in stock appears once, and the four rings counted in ITEM_LIST_MAX remain enough. The capacity check moves into Add_Id, which both adding helpers use.

Tests should pin down the ring round trip with its counts, the tool let go with a return of 1 both above and below its gate, and the list with a worn ring whose count is 0. They should also check that another member's list does not gain that ring. One thing to check is how the status book draws a list row whose count is 0, since a worn ring can now produce one. The header's comments on these three functions describe the older rule and should be brought into line separately.

@@ -69,9 +69,27 @@
     return static_cast<uint8_t>(sum);
 }
 
-// The list takes a held item; the monster book is offered apart.
+// Whether the slot already has the item, so that using it again puts it away. ITEM_NONE never
+// matches: an empty slot has nothing to put away.
+bool Is_In_Slot(int slot_item, int item) { return item != ITEM_NONE && slot_item == item; }
+
+// An id that no longer fits is left out.
+void Add_Id(int item, int* ids, int capacity, int* n) {
+    if (*n < capacity) ids[(*n)++] = item;
+}
+
+// The list takes an item the inventory holds; the monster book is offered apart.
 void Add_If_Held(int item, int* ids, int capacity, int* n) {
-    if (*n < capacity && g_inventory[item].count != 0) ids[(*n)++] = item;
+    if (g_inventory[item].count != 0) Add_Id(item, ids, capacity, n);
+}
+
+// A worn ring has left the inventory, so its count may be 0. It is offered all the same, or the
+// member could not pick it to take it off.
+void Add_If_Held_Or_Worn(int item, int worn, int* ids, int capacity, int* n) {
+    if (Is_In_Slot(worn, item))
+        Add_Id(item, ids, capacity, n);
+    else
+        Add_If_Held(item, ids, capacity, n);
 }
 
 }  // namespace
@@ -123,8 +141,14 @@
 int Is_Ring_Item(int item) { return item >= FIRST_RING && item <= LAST_RING; }
 
 int Hold_Tool(CastRecord* record, int item) {
-    // A level equal to the gate is enough. A refusal leaves the record as it was, and neither
-    // outcome touches the inventory.
+    // Using the held tool again lets go of it. This comes before the gate, so it works at any
+    // level, and it counts as a success: 0 is kept for a level that is too low.
+    if (Is_In_Slot(record->tool_item, item)) {
+        record->tool_item = ITEM_NONE;
+        return 1;
+    }
+    // A level equal to the gate is enough. A refusal leaves the record as it was, and no outcome
+    // touches the inventory.
     if (record->level < Tool_Level_Needed(item)) return 0;
     record->tool_item = item;
     return 1;
@@ -135,6 +159,11 @@
     // goes back.
     int old = record->ring_item;
     if (old >= 0 && old < ITEM_COUNT) Add_To_Inventory(old, 1);
+    // Using the worn ring again takes it off: it has just gone back, and none is taken out.
+    if (Is_In_Slot(old, item)) {
+        record->ring_item = ITEM_NONE;
+        return;
+    }
     record->ring_item = item;
     Take_From_Inventory(item);
 }
@@ -142,7 +171,11 @@
 int Item_List_Ids(int member, int* ids, int capacity) {
     int n = 0;
     for (int i = FIRST_CONSUMABLE; i <= LAST_CONSUMABLE; ++i) Add_If_Held(i, ids, capacity, &n);
-    for (int i = FIRST_LISTED_RING; i <= LAST_RING; ++i) Add_If_Held(i, ids, capacity, &n);
+    // A number outside the members has no record and so wears no ring.
+    const CastRecord* record = Member_Record(member);
+    int worn = record != nullptr ? record->ring_item : ITEM_NONE;
+    for (int i = FIRST_LISTED_RING; i <= LAST_RING; ++i)
+        Add_If_Held_Or_Worn(i, worn, ids, capacity, &n);
     // An empty range, so members without equipment of their own skip the loop below.
     int first = 0, last = -1;
     if (member == MEMBER_HERO) first = FIRST_EQUIPMENT, last = LAST_EQUIPMENT;
